The class report should show a pupil as one row whatever the case of the letters typed, but today that holds only for A to Z. A pupil who types "Élise" one day and "élise" the next gets two rows, each with only part of their lessons, scores and best result. Capitals and small letters in the Latin-1 and Latin Extended-A ranges should count as the same letter when lessons are grouped by pupil. Names that differ by an accent, such as "Zoe" and "Zoë", must stay separate pupils, and names must still be shown as typed.

The tally groups lessons by pupil through the key of `pupils_`, which is the pair of folded last name and folded first name. Two lessons land in the same `Pupil` only when both folded strings are equal byte for byte. Whatever `folded` fails to unify therefore becomes a separate pupil, with its own list of scores.

At present `folded` walks the string one `char` at a time and changes only bytes from 'A' to 'Z'. Its comment admits the consequence, that "Élise" and "élise" remain two pupils. The class's own description promises one row whatever the case of the letters typed, so the code falls short of it for any name with an accented letter. This matters in practice, because accented capitals are awkward to type on many keyboards, and a pupil may well write the same name differently from one lesson to the next.

Take two lessons by a pupil with last name "Martin", one as "Élise" with 80 percent and a later one as "élise" with 90. "É" is the bytes C3 89 in UTF-8 and "é" is C3 A9. The present loop leaves both pairs alone, so the keys differ in one byte and the report gets two rows of one lesson each. With the new lines, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. Both lessons then share a key, and the pupil gets one row with two lessons, percents 80 and 90, and a best of 90.

The tempting shortcut is to use `sorting_form` as the key, since it is already called here for the order of the list. It would be wrong, because it removes accents as well as case. "Zoe" and "Zoë" have the same sorting form, and two real pupils would be merged into one row with mixed scores. Merging two children is worse than splitting one, so the key has to ignore case and nothing else.

I also decide against the standard library's `std::tolower` and `std::towlower`. The first works on single bytes and cannot handle a letter of two, while the second depends on the locale the program runs under. The same results file should group the same way on every machine, so I write the case rule out in the file. It covers Latin-1 and Latin Extended-A, the same letters that the sorting form knows, which keeps grouping and ordering consistent in their reach.

The rule itself is small but not uniform. In Latin-1 the capitals from U+00C0 to U+00DE lie 32 below their small letters, except U+00D7, the multiplication sign, which sits among them and has no case. In Latin Extended-A a capital is mostly followed directly by its small letter, but the runs do not all start on an even code point: the run from U+0139 to U+0148 has its capitals on odd numbers. A table of runs, with the parity counted from the start of each run, expresses that more clearly than a chain of even and odd tests.

A few characters need separate thought. "Ÿ" is U+0178 but its small letter is U+00FF, back in Latin-1, so it gets a line of its own. The dotted capital "İ" and the dotless small "ı" stand next to each other without being a case pair, so the table skips them; treating them as one would unify two different letters. The characters U+0138, U+0149 and U+017F have no partner beside them either, and they also stay as they are.

Working on UTF-8 in place is safe here. The lead bytes C3, C4 and C5 cover U+00C0 to U+017F, and these values cannot occur as continuation bytes, so the loop cannot mistake the middle of a longer character for one of them. Each mapped letter still takes two bytes, so the string never changes length. Both bytes have to be written back, though: "Ŀ" is C4 BF and its small letter is C5 80, so changing only the second byte would give the wrong letter.

The loop also has to tolerate malformed text. If a lead byte is the last byte of the name, or the byte after it is not a continuation byte, it is left alone and the loop goes on with the next byte. That keeps an ASCII capital after a stray byte folding as it does today. I read the bytes as `unsigned char`, because comparing a possibly signed `char` with 0xC3 would fail on most platforms.

The name on the row needs no new handling. `PupilSummary` documents `first_name` as typed in the pupil's latest lesson, and the folded string serves only as the key. In the example the row therefore reads "élise", the later spelling. A caller does notice that a report can have fewer rows than before, with higher lesson counts in those that remain, which is the purpose of the change.

The comment on the tie-break in `order` needs correcting too. It speaks of names alike but for case or accents, and names that differ only in the case of these letters now arrive as one row. The typed names must stay at the end of the tuple, because "Zoe" and "Zoë" are still two pupils with equal sorting forms, and `std::sort` keeps no order among equals.

A test should pin down that "Élise" and "élise" give one row holding both scores, in both orders of adding, and that "Zoe" and "Zoë" still give two. I would add one pair from an odd run, such as "Žana" and "žana", along with "Ÿ" against "ÿ" and "Ŀ" against "ŀ", since those reach the special line and the changed lead byte. "İ" against "ı" should stay apart. A name ending in a lone C3 byte is worth a case as well, to show that it is kept as it is.

@@ -3,10 +3,17 @@
  * those into sorted lists on request. ClassTally::add does the grouping through the maps' keys, so
  * lessons may come in any order of date; summary works on copies and leaves the tally as it was,
  * so more lessons can be added after it. Several lists lean on the maps' own order to settle ties.
+ *
+ * A pupil's key is the name without its case, accents kept: "Élise" and "élise" are one pupil,
+ * "Zoe" and "Zoë" are two. The case is worked out here, not by the locale, so that a results file
+ * gives the same report on every machine.
  */
 #include "teacher/class_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "teacher/name_order.h"
@@ -14,12 +21,58 @@
 namespace teacher {
 namespace {
 
-// Only A to Z change. Bytes of accented letters stay as they are, so "Élise" and "élise" remain
-// two pupils.
+// A run of code points in which each capital is followed by its own small letter.
+struct LetterPairs {
+  unsigned first;  // a capital
+  unsigned last;   // a small letter
+};
+
+// The runs of Latin Extended-A. Some start on an odd number, so whether a letter is a capital is
+// told by its distance from the start of its run. Left out, as they have no partner beside them:
+// the dotted "İ" and the dotless "ı", which are two letters, and U+0138, U+0149 and U+017F.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F},  // Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž
+};
+
+// The small letter of a capital from U+00C0 to U+017F; any other code point as it is.
+unsigned small_letter(unsigned code) {
+  // The multiplication sign, U+00D7, stands among the capitals of Latin-1 but has no case.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  // "Ÿ" is the one capital here whose small letter is back in Latin-1.
+  if (code == 0x178) return 0xFF;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (code >= pairs.first && code <= pairs.last) {
+      return (code - pairs.first) % 2 == 0 ? code + 1 : code;
+    }
+  }
+  return code;
+}
+
+// The UTF-8 text with its capitals made small: A to Z and the letters of Latin-1 and Latin
+// Extended-A. Accents stay, so "Élise" and "élise" are one pupil but "Zoe" and "Zoë" are two.
+// Any other byte stays as it is.
 std::string folded(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(lower[at]);
+    if (byte >= 'A' && byte <= 'Z') {
+      lower[at] = static_cast<char>(byte - 'A' + 'a');
+      continue;
+    }
+    // U+00C0 to U+017F are two bytes each, the first of them 0xC3, 0xC4 or 0xC5. No later byte
+    // of a longer character has these values.
+    if (byte < 0xC3 || byte > 0xC5 || at + 1 == lower.size()) continue;
+    const auto next = static_cast<unsigned char>(lower[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned letter = small_letter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+    // Both bytes are written, as "Ŀ" and "ŀ" differ in the first one too.
+    lower[at] = static_cast<char>(0xC0u | (letter >> 6));
+    lower[at + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    ++at;
   }
   return lower;
 }
@@ -40,6 +93,7 @@
 
 void ClassTally::add(const LessonLine& lesson) {
   ++lessons_;
+  // The folded names only tell pupils apart; the names shown are kept as typed.
   Pupil& pupil = pupils_[{folded(lesson.last_name), folded(lesson.first_name)}];
   const long long when = moment(lesson.date);
   // At equal times the lesson added last wins, so the name shown follows the file's order, as the
@@ -102,8 +156,9 @@
   // As a teacher reads a class list: by last name, then first name, their letters without
   // case or accents first, then their bytes.
   const auto order = [](const PupilSummary& pupil) {
-    // The names as typed come last to settle names alike but for case or accents, such as "Zoe"
-    // and "Zoë", since std::sort keeps no order among equals.
+    // The names as typed come last to settle two pupils whose names sort alike, such as "Zoe"
+    // and "Zoë", since std::sort keeps no order among equals. Names that differ only in the case
+    // that folded takes away are one row already.
     return std::make_tuple(sorting_form(pupil.last_name), sorting_form(pupil.first_name),
                            pupil.last_name, pupil.first_name);
   };
